While the adding dialog works through a long list of paths, its window title stays the same, so someone who has switched to another window cannot tell from the taskbar how far the scan has got. For lists of two or more paths, the title should show the percentage already worked through. Once the scan ends, whether finished, aborted or stopped by a full CD, the normal title should return.

The loop in AddDroppedTracks goes through m_work.paths by index, and for each path it fills lbl_PathValue and then the name label. Those labels say which file is being handled, but not how much of the list is behind it, and they can only be read while the dialog is in front. The loop never touches the window title, although the title is the one text a taskbar usually still shows when the dialog is covered. The information needed is already there: at is the number of paths finished before the current one, and m_work.paths.size() is the total.

I considered basing the figure on the count of tried files. The loop also passes over folders, missing files and other file types, however, so that count could end well below the total and the percentage would stall. The index moves with every path, whether it is skipped, refused or added. I also prefer a percentage to "3/10" because a list of thousands then produces at most a hundred different titles, and the text stays short. The percentage goes in front of the caption so that a narrow taskbar entry cuts off the caption rather than the number.

The caption comes from the language file, so I read it once from windowTitle() before the loop and build each title from that saved text. Building on the current title instead would stack one percentage on top of another. The title is set after the check of bool_CancelAdding and before the processEvents call that follows, so it can be repainted before the file is opened, and a stopped scan does not announce another step. The number goes through QLocale, like the count of tried files.

With four paths, the title reads "Progress" for the whole scan today. With the change it reads "0% - Progress", "25% - Progress", "50% - Progress" and "75% - Progress" as the paths at indexes 0 to 3 are taken up. With 300 paths, the one at index 100 gives 100 * 100 / 300, which is 33 in integer division. The figure never reaches 100 during the scan, which is right because the current path is still unfinished. A list of one path could only ever show 0%, so it keeps the plain caption, and an empty list never enters the loop.

The caption has to return on every way out of the loop: the normal end, an abort and the break for a full CD. All three reach the code just after the loop, so a single restore there is enough. It matters most when errors were logged, because the dialog then stays open until OK and an old "75%" would suggest that work is still going on. I put the restore before m_scanning is cleared and done is called. A test should read windowTitle() inside the addTrack callback for a list of several accepted files, check that a single file leaves the caption alone, and check that the plain caption is back after an abort and while the dialog waits for OK.

@@ -33,6 +33,17 @@
 constexpr int LogHeight = 334;
 // The colour handed to the log for each refusal line.
 constexpr quint32 Red = 255;
+
+// The window title while a list is worked through. The percentage comes first, so a narrow taskbar
+// entry still shows it: with 4 paths and 1 finished, "25% - Progress".
+QString ScanTitle(const QString &caption, qsizetype finished, qsizetype total)
+{
+    // A single path could only ever show 0%.
+    if (total < 2)
+        return caption;
+    const int percent = int(finished * 100 / total);
+    return QLocale().toString(percent) + QStringLiteral("% - ") + caption;
+}
 
 } // namespace
 
@@ -118,12 +129,17 @@
     // was probed already: its file is opened and measured once.
     QHash<QString, TrackProbe::Result> probed;
     int added = 0;
+    // The plain caption: each title of the scan is built from it, and it returns at the end.
+    const QString caption = windowTitle();
     // The cancel flag is read at the top of each pass, so a stop takes effect between two files
     // and never inside a probe.
     for (qsizetype at = 0; at < m_work.paths.size(); ++at) {
         const QString &path = m_work.paths[at];
         if (bool_CancelAdding)
             break;
+        // Counts every path before this one, skipped ones too, so the percentage keeps moving
+        // through folders and files of other types.
+        setWindowTitle(ScanTitle(caption, at, m_work.paths.size()));
         QCoreApplication::processEvents();
         const QFileInfo info(path);
         lbl_PathValue->setText(QDir::toNativeSeparators(info.absolutePath()) + QDir::separator());
@@ -164,6 +180,8 @@
         if (m_work.addTrack)
             m_work.addTrack({path, probe.seconds, probe.performer, probe.title, m_work.pause});
     }
+    // However the loop ended, a dialog that now waits for OK must not look as if it still worked.
+    setWindowTitle(caption);
     // Cleared before done so that call closes instead of only flagging a stop; a full CD breaks
     // without the flag and ends as Accepted.
     m_scanning = false;
